The tests for running a command as one operation always give the input together with the command, even when that input is empty. A caller may also start a command with no input given, then write the input and end it itself, and these tests don't cover that way. Please cover it: the command must stay open until its caller ends the input, large inputs must arrive whole, and time-outs and refused channels must fail as they do when input is given. The checks on which step failed should also notice a step that was never reported.

`execSession` takes its input as an optional. A given input travels with the operation and is followed by end of input. With no input given, the caller gets a started channel, writes to it and ends the input itself. Those are two different promises, and a streaming caller depends on the second one.

The tests here exercise only the first promise. The fixture's `run` hands its `input` to `runCommand`, whose job includes sending end of input, and its default value is an empty string. The direct `execSession` call in the frozen-path test passes `""`, which is also a given input. An empty string and an absent optional look alike at a glance, but they mean opposite things for the command's standard input.

The regression I worry about is an exec that treats the two the same. If an absent input were followed by end of input, `cat` would exit at once and the caller's later writes would go to a finished command. Under the present lines, `cat` with `""` is expected to print nothing and exit with 0, and that stays correct even if the distinction is lost.

The sharpest check is therefore a conversation with `cat`. I start it with `std::nullopt`, write `first\n`, and read until those six bytes come back. Then I do the same with the seven bytes of `second\n`. While the lines go back and forth, a chunk with `ended` set fails the test, because nobody has ended the input yet. Only after that does the test call `sendEof` and expect status 0 with no further output.

I run that conversation twice on one connection. The connection keeps a session channel open ahead once a command has run, so the first pass needs a newly opened channel and the second should find a spare. The exec takes a different path in each case, and the rule about input has to hold on both. The test cannot see which channel it got, so the trace names `fresh` and `spare` describe the intent rather than something it asserts.

Size matters too, and the existing table already has useful sizes for `wc -c`. Rather than copying it, I add a third round that sends the same cases through a new fixture helper, `runFed`. The first two rounds still call `run`, so their coverage is unchanged. All three rounds share the expectations on output, error text and exit status, which makes a difference between the two ways show up directly.

`runFed` writes in pieces of 32 KiB, as a streaming caller probably would, instead of passing three megabytes to one `write`. For the input of 65537 bytes, that means two full pieces and a last piece of one byte. Under the present lines, that input goes through `run` twice and must give `65537\n` each time. With the third round it must also give `65537\n` when the three pieces are written from the test.

The helper finishes writing before it reads anything. That is safe for this table, because `wc -c` prints only after its input ends and the `cat` inputs are small. It would be wrong for a command that echoes megabytes, since both directions could fill up and wait on each other. I say so in the helper's comment, because somebody may otherwise reuse it for such a command.

The result of `sendEof` needs care. The `printf out; printf err >&2; exit 3` case reads no input, so it may be over before the helper gets to end its input, and the call may then fail for a harmless reason. I discard that result on purpose. Commands that do read their input cannot finish without end of input, so a lost one would surface as a time-out from `readAny` at the 20 second deadline. In the conversation test `cat` is still waiting at that point, so there I do assert on it.

Both users need to drain the channel and collect the exit, so that part becomes `readToEnd`. It appends each chunk to `out` or `err` by its stream, stops once `ended` is set, then calls `wait` with the same deadline. It returns a `RunOutcome`, which lets the table's assertions run on it untouched. The checks on `failure` and `timedOut` are trivially satisfied in the third round, because the helper reports trouble as an error result instead.

The frozen path deserves the same treatment. A caller that gives no input should still get a time-out at the open without a spare, and at the exec with one, and the messages should be the same. The connection promises the errors of `openSession()` and `exec()` regardless of input. I add an `input` field to the table and two more rows, and keep the two message texts in constants so the rows cannot drift apart.

That test also has a weak spot in how it checks the step. `step` starts value-initialised, and `ExecStep` lists `Open` first, so it already equals `Connection::ExecStep::Open` before the call. In the `NoSpare` case, the comparison with `c.step` would pass even if `execSession` never wrote to it. I start `step` from the value the case does not expect. For `NoSpare` it begins as `Exec` and must become `Open`, while for `Spare` it begins as `Open` and must become `Exec`.

The refusal test has a natural place for the remaining failure. While every allowed session is held, `run` must already fail with `ErrorKind::ChannelRefused`. I add a direct `execSession` call with `std::nullopt` at the same point and expect the same kind, with the step going from `Exec` to `Open`. Because it comes before the held channels are closed, the later check that a command runs again also covers a connection that has refused this form.

I considered giving `run` an optional input, but `runCommand` takes a plain `std::string_view`, so that parameter could not express the missing case. A fake channel would not do either, since what matters is when a real `sshd` passes end of input to the command. The expectations follow from the contract of `execSession`, so no production code has to change. The only extra requirement is a few standard headers for `std::min`, `std::optional` and `std::string_view`, plus `<memory>` for the smart pointers in use.

@@ -2,8 +2,12 @@
 // next command within the server's MaxSessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,37 @@
   // Runs `command` through runCommand with the operation timeout for the open.
   static Result<RunOutcome> run(Connection& conn, const std::string& command, std::string_view input = "") {
     return runCommand(conn, command, input, Clock::now() + conn.operationTimeout(), Clock::now() + 20s);
+  }
+  // Gathers what is left of both streams, then how the command ended.
+  static Result<RunOutcome> readToEnd(Channel& ch, Clock::time_point deadline) {
+    RunOutcome outcome;
+    for (;;) {
+      auto chunk = ch.readAny(deadline);
+      if (!chunk) return fail(chunk.error());
+      (chunk->stream == Stream::Stdout ? outcome.out : outcome.err) += chunk->data;
+      if (chunk->ended) break;
+    }
+    auto end = ch.wait(deadline);
+    if (!end) return fail(end.error());
+    outcome.exit = *end;
+    return outcome;
+  }
+  // Starts `command` with no input given, then writes `input` and ends it from here. It reads only
+  // after that, so it is not for commands that answer at length before their input ends.
+  static Result<RunOutcome> runFed(Connection& conn, const std::string& command, std::string_view input) {
+    constexpr size_t kPiece = 32 * 1024;
+    const auto deadline = Clock::now() + 20s;
+    auto ch = conn.execSession(command, std::nullopt, Clock::now() + conn.operationTimeout());
+    if (!ch) return fail(ch.error());
+    while (!input.empty()) {
+      auto wrote = (*ch)->write(input.substr(0, kPiece));
+      if (!wrote) return fail(wrote.error());
+      input.remove_prefix(std::min(kPiece, input.size()));
+    }
+    // May fail when the command reads no input and is over already. One that reads it cannot end
+    // without this, so a lost end of input shows as a time-out below.
+    (void)(*ch)->sendEof();
+    return readToEnd(**ch, deadline);
   }
 
   std::unique_ptr<SshServer> server_;
@@ -55,11 +90,12 @@
       {"wc -c", std::string(3 << 20, 'x'), "3145728\n", "", 0},       // over many turns and windows
       {"cat", "", "", "", 0},                                         // end of input at once
   };
-  // Twice round: the second round runs on spares the first left behind.
-  for (int round = 0; round < 2; ++round) {
+  // Twice round: the second round runs on spares the first left behind. A third round gives no
+  // input to the exec and feeds it from here, whatever its size.
+  for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.command << " with " << c.input.size() << " bytes, round " << round);
-      auto r = run(**conn, c.command, c.input);
+      auto r = round < 2 ? run(**conn, c.command, c.input) : runFed(**conn, c.command, c.input);
       ASSERT_TRUE(r) << r.error().message();
       ASSERT_FALSE(r->failure) << r->failure->message();
       EXPECT_FALSE(r->timedOut);
@@ -68,6 +104,41 @@
       ASSERT_TRUE(r->exit);
       EXPECT_EQ(r->exit->status, c.status);
     }
+  }
+}
+
+// No input given is not the same as empty input: the command's input stays open until its caller
+// ends it.
+TEST_F(ExecSessionTest, WithoutInputTheCallerFeedsAndEndsIt) {
+  ASSERT_TRUE(start());
+  auto conn = Connection::dial(options());
+  ASSERT_TRUE(conn) << conn.error().message();
+  // The first command opens its channel, the second finds the spare kept after it.
+  for (const char* channel : {"fresh", "spare"}) {
+    SCOPED_TRACE(channel);
+    const auto deadline = Clock::now() + 20s;
+    auto ch = (*conn)->execSession("cat", std::nullopt, Clock::now() + (*conn)->operationTimeout());
+    ASSERT_TRUE(ch) << ch.error().message();
+    for (std::string_view line : {"first\n", "second\n"}) {
+      auto wrote = (*ch)->write(line);
+      ASSERT_TRUE(wrote) << wrote.error().message();
+      std::string echoed;
+      while (echoed.size() < line.size()) {
+        auto chunk = (*ch)->readAny(deadline);
+        ASSERT_TRUE(chunk) << chunk.error().message();
+        ASSERT_FALSE(chunk->ended) << "ended before its caller ended the input";
+        echoed += chunk->data;
+      }
+      EXPECT_EQ(echoed, line);
+    }
+    auto eof = (*ch)->sendEof();
+    ASSERT_TRUE(eof) << eof.error().message();
+    auto r = readToEnd(**ch, deadline);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
+    ASSERT_TRUE(r->exit);
+    EXPECT_EQ(r->exit->status, 0);
   }
 }
 
@@ -82,10 +153,15 @@
     bool warm;  // one command ran before: a spare is open
     Connection::ExecStep step;
     const char* message;
-  };
+    std::optional<std::string_view> input;  // none: left to the caller
+  };
+  constexpr const char* kOpenTimedOut = "ssh: channel open timed out: no answer from the server";
+  constexpr const char* kExecTimedOut = "ssh: exec request timed out: no answer from the server";
   const Case cases[] = {
-      {"NoSpare", false, Connection::ExecStep::Open, "ssh: channel open timed out: no answer from the server"},
-      {"Spare", true, Connection::ExecStep::Exec, "ssh: exec request timed out: no answer from the server"},
+      {"NoSpare", false, Connection::ExecStep::Open, kOpenTimedOut, ""},
+      {"NoSpareNoInput", false, Connection::ExecStep::Open, kOpenTimedOut, std::nullopt},
+      {"Spare", true, Connection::ExecStep::Exec, kExecTimedOut, ""},
+      {"SpareNoInput", true, Connection::ExecStep::Exec, kExecTimedOut, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +178,10 @@
       ASSERT_TRUE(r && r->exit) << (r ? "no exit" : r.error().message());
     }
     relay->setFrozen(true);
-    Connection::ExecStep step{};
+    // Starts as the other step, so that one never reported shows.
+    auto step = c.step == Connection::ExecStep::Open ? Connection::ExecStep::Exec : Connection::ExecStep::Open;
     auto begin = Clock::now();
-    auto started = (*conn)->execSession("true", "", Clock::now() + o.operationTimeout, &step);
+    auto started = (*conn)->execSession("true", c.input, Clock::now() + o.operationTimeout, &step);
     auto took = Clock::now() - begin;
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().is(ErrorKind::Timeout)) << started.error().message();
@@ -144,6 +221,12 @@
     auto refused = run(**conn, "true");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is(ErrorKind::ChannelRefused)) << refused.error().message();
+    // So is one with no input given, and the open is reported as the step that failed.
+    auto step = Connection::ExecStep::Exec;
+    auto bare = (*conn)->execSession("true", std::nullopt, Clock::now() + (*conn)->operationTimeout(), &step);
+    ASSERT_FALSE(bare);
+    EXPECT_TRUE(bare.error().is(ErrorKind::ChannelRefused)) << bare.error().message();
+    EXPECT_EQ(step, Connection::ExecStep::Open);
     for (auto& ch : held) ch->close();
     Result<RunOutcome> again = fail("not run");
     ASSERT_TRUE(test::waitUntil([&] { return bool(again = run(**conn, "echo back")); }, 5s)) << again.error().message();
